The floor window reports only its frame count and total running time when it ends. That average can't show what a frame costs, or whether frames arrived evenly, so a game run with an occasional stall has no proper baseline to be compared with. At the end of a run, the tool should also print how long clearing and presenting took, how far apart frames were, and how many came late. It should be possible to leave the opening seconds out of these figures with `--warmup S`. The existing summary line and the pacing should stay as they are.

The tool exists to be a floor: a window that clears and presents at 60 frames a second, so the game's own window can be judged against it. What it reports is a single line, `%ld frames in %.2f s`. From that a reader can derive an average rate and nothing more. The rate is mostly the pacer's doing, since `pacer.Wait()` sleeps to deadlines one period apart. The line therefore says little about what SDL and the window system cost.

A small example shows the loss. Take five frames whose four gaps are 16, 17, 17 and 40 ms, which together span 90 ms. Five frames with four equal gaps of 22.5 ms span the same 90 ms, so the present line can't tell a stall from an even cadence. With the new figures, the uneven run gives a median of 17 ms, a 95th percentile and a longest of 40 ms, and one late frame of four. The even run gives 22.5 ms for all three figures and no late frame.

Two series are worth keeping. The first is the time from just before `SDL_SetRenderDrawColor` to just after `SDL_RenderPresent`. I bracket the calls together because SDL may queue the clear and do the real work in the present, so timing them separately would mislead. The second is the gap between one present returning and the next, which is closest to what a viewer notices. With the opengl renderer, `SDL_RenderPresent` can block for the display, so the first series then includes that waiting. A comment has to say so, or someone will read it as pure drawing cost.

I considered printing a mean and a maximum only, which would need no storage. A mean hides the same stalls the total hides, and a maximum alone can be one hiccup of the desktop. Median, 95th percentile and longest together separate the usual cost from the tail. They need the samples, so I keep them in vectors and sort a copy after the loop ends. At 60 frames a second, the default ten seconds gives about 600 entries per series, which is small.

The measuring must not disturb what it measures. Each frame gains two clock readings and at most two `push_back` calls. The storing happens after the second reading, so it never counts towards that frame's draw time. It also happens before `pacer.Wait()`, which sleeps to a deadline rather than for a fixed length, so the slack in the frame should normally absorb it. A vector may reallocate now and then, but I don't reserve from `seconds`, because that value comes straight from the command line and could be enormous.

Opening a window is likely to make the first frames slower than the rest, and those would dominate the longest figure. That is why the user needs a way to skip them. `--warmup` reads its value with `std::atof`, as `--seconds` does, and defaults to 0, so every frame counts unless asked otherwise. The warm-up is part of the run, not extra time before it, which leaves the meaning of `--seconds` and the first summary line alone. Today `--warmup 2` matches no flag, prints the usage text and returns 2, so no working command line changes its meaning.

The gaps need care at the edge of the warm-up. The first measured frame has a previous present only inside the skipped part, or none at all. I therefore store a gap only when `drawTimes` already holds an entry, which covers both situations with one test. With `--seconds 0` there is one frame: its draw time fills all three figures, the gaps read as none measured, and the late count is 0 of 0. A warm-up longer than the run leaves both series empty, so the printing helper has to handle an empty vector before it indexes.

For lateness I use one and a half periods, taken from `pacer.period()` so that it follows the pacer if the rate is ever changed. For the present period of 16,666,667 ns that is just over 25 ms. Ordinary wake-up jitter stays below it, while a skipped frame, with a gap of about 33 ms, is above it. The count covers gaps, so its total is one less than the number of measured frames whenever there are any.

A check should pin the percentile rank: one sample gives index 0 for both ranks, and four samples give indexes 1 and 3. It should also confirm that `--seconds 0` prints without reading past an empty vector. The new lines follow the old summary, so a script that reads the first line still finds it. One that expects exactly one line of output would have to be adapted, and that still has to be checked.

@@ -1,21 +1,48 @@
 // The floor the game's window is measured against: a bare SDL window that clears and presents a frame at
-// 60 frames a second, paced as the game paces its own, and does nothing else.
-// Usage: vr_floor_window [--window WxH] [--seconds S] [--renderer software|opengl]
+// 60 frames a second, paced as the game paces its own, and does nothing else but time those frames.
+// Usage: vr_floor_window [--window WxH] [--seconds S] [--warmup S] [--renderer software|opengl]
+// The first --warmup seconds of the run are left out of the frame times, not out of the frame count.
 #include "engine/time/FramePacer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// Prints the median, the 95th percentile and the longest of the times, which are in milliseconds.
+// Takes its own copy, to sort.
+void PrintTimes(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: none measured\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least this percentage of the times don't exceed.
+    auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", label, percentile(50),
+                percentile(95), times.back());
+}
+
+} // namespace
 
 // Returns 2 on a bad argument or when SDL can't give a window and renderer, and 0 after a full run
 // or a closed window.
 int main(int argc, char** argv) {
     int width = 540, height = 960;
-    double seconds = 10;
+    double seconds = 10, warmup = 0;
     std::string renderer = "software";
     // Arguments are read in pairs of flag and value. A pair that matches no flag, or a size that
     // doesn't give two numbers, falls through to the usage text.
@@ -26,12 +53,17 @@
             seconds = std::atof(argv[i + 1]);
             continue;
         }
+        if (std::strcmp(argv[i], "--warmup") == 0) {
+            warmup = std::atof(argv[i + 1]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--renderer") == 0) {
             renderer = argv[i + 1];
             continue;
         }
         std::fprintf(stderr,
-                     "usage: vr_floor_window [--window WxH] [--seconds S] [--renderer software|opengl]\n");
+                     "usage: vr_floor_window [--window WxH] [--seconds S] [--warmup S] "
+                     "[--renderer software|opengl]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -60,13 +92,25 @@
     engine::FramePacer pacer(std::chrono::nanoseconds(16'666'667));
     auto start = std::chrono::steady_clock::now();
     long frames = 0;
+    // In milliseconds: what clearing and presenting took, and the gap from one present to the next.
+    // With vsync the first includes the wait for the display.
+    std::vector<double> drawTimes, intervals;
+    Clock::time_point lastDrawn = start;
     for (bool quit = false; !quit;) {
         for (SDL_Event e; SDL_PollEvent(&e);) quit = quit || e.type == SDL_QUIT;
+        auto drawStart = Clock::now();
         // Blue alternates between 26 and 27, so each frame differs from the one before.
         SDL_SetRenderDrawColor(r, 11, 10, static_cast<Uint8>(26 + frames % 2), 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
+        auto drawn = Clock::now();
         ++frames;
+        if (std::chrono::duration<double>(drawStart - start).count() >= warmup) {
+            // The first measured frame has no measured frame before it, so it gives no interval.
+            if (!drawTimes.empty()) intervals.push_back(Milliseconds(drawn - lastDrawn));
+            drawTimes.push_back(Milliseconds(drawn - drawStart));
+        }
+        lastDrawn = drawn;
         pacer.Wait();
         // The time is checked after presenting and waiting, so even a limit of 0 seconds shows one
         // frame.
@@ -75,6 +119,13 @@
     }
     std::printf("%ld frames in %.2f s\n", frames,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    PrintTimes("clear and present", drawTimes);
+    PrintTimes("frame to frame", intervals);
+    // Half a period of slack tells a skipped frame from a sleep that woke a little late.
+    const double lateAfter = 1.5 * Milliseconds(pacer.period());
+    auto late = std::count_if(intervals.begin(), intervals.end(),
+                              [lateAfter](double ms) { return ms > lateAfter; });
+    std::printf("late frames: %ld of %zu\n", static_cast<long>(late), intervals.size());
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
